The number edit tests count how often the change and beep callbacks fire, but a count says neither what the value held when a change handler ran nor in what order changes and refusals came. A handler called before the value is updated would go unnoticed. Let the tests check the text each change handler sees, in order with the beeps. Cover typing with refused characters, replacing a selection, undo, text writes between steps, arrow stepping, input stop, a refused paste followed by one that fits, cut, the menu's delete, and steps that keep the text.

The fixture wires two lambdas into Value: onChange increments changes and onBeep increments beeps. With these a test can say that three changes and one beep happened. The lambdas keep nothing else, so the content of the value at the moment of the callback is lost, and so is the order of the two kinds of callback.

That matters because of what onChange promises. The header says that it is raised after a user step changed the value text, and never by writes. A widget that listens to it will probably read the text inside the handler. If Value ever raised onChange first and stored the new text afterwards, the counter would still be right and a later look at value.text() would also be right, while the handler would have read stale text.

The order has a similar gap. In the test with the three-digit limit, typing "9999" leaves changes at 3 and beeps at 1. Those two totals would be the same if the beep came on the first digit rather than on the fourth. The test's comment describes a sequence, but the checks only hold totals.

I want the fixture to keep one log for both callbacks. For a change it stores value.text(), read inside the handler, and for a refusal it stores the word "beep". A value text is ASCII digits with an optional sign and point, so it can never read "beep", and a plain vector of strings is enough. A struct with a kind and a text would be more formal, but it would make each expected list harder to read.

I considered replacing the counters with the log, since both totals can be derived from it. I keep them, because existing checks use changes and beeps directly, and a total is still the shortest way to state some expectations. The log therefore sits beside the counters, and the handlers feed both.

Tests often have phases, so a helper returns the events so far and clears the log. It uses std::exchange, which needs the utility header, and the log needs the vector header. Clearing on read means that each expected list covers just the steps since the previous look. The counters are not touched by this, so a check on beeps that follows still sees its running total.

Take a run with a limit of two integer digits and one decimal, and type "12a3.45-" into an empty value. With counters alone the outcome is five changes, three beeps and the final text "-12.4". With the log it is "1", "12", "beep", "beep", "12.", "12.4", "beep", "-12.4". This places the refusals at the letter, the surplus integer digit and the surplus decimal. If onChange fired before the assignment, the first entry would be an empty string and the list would fail, although both counts would still match.

The same run with errorBeep off should give the five texts and no beep entries. That pins down that silencing the beep does not alter which characters are accepted. The existing silent refusal of a further "9" gets the same treatment: the log must still end with the single beep from before.

Replacing a selection is a case where the sequence says more than the final text. When "4" is typed over a selected "123" and the step is undone, I expect exactly "4" and then "123". An implementation that first emptied the value and then inserted the digit could announce an empty text in between, and a check on the end result would not show it. The double undo becomes "1", "12", "1", "12", which shows that undo also stores its text before it notifies.

Writes need their own case. If "1" is typed, "50" is set through setText and "2" is typed, the log should hold "1" and "502", because setText is documented to raise nothing. The undo that follows is a user step, so it should log "50", even though the write that put "50" there was silent. I stop that test at the undo, because undo can bring a selection back, and further typing would then depend on the selection state.

For stepping, three presses of Up and three of Down with a minimum of 1 should log "1", "2", "3", "2", "1". The last Down finds the value already at 1 and must add nothing. The later undo to "2" in that test fits this, since a repeated store of "1" would have replaced the undo text.

With input stop, the first "123" logs three texts because the option is off. After the reset and with the option on, "123-" logs "1", "12" and two beeps. I take the log before the following paste, because that part of the test checks only the text and I do not want to assume how many beeps belong to it. The refused paste gets its own new test, where "34" joined to "12" beeps under a three-digit limit and "3" then gives "123" as one change.

Cut and the menu's delete entry both empty a selected value, so each should log one empty string, and an undo should log the old text. That clearSelected records undo in the same way as cut is an inference from the header, which describes the class as holding undo with every user step, so that case deserves a look when the tests first run. I select the text again before clearSelected, so the case does not rely on what undo does to the selection.

The last case is the negative one. Select all, copy, Home, Shift+Right, entering and leaving the field, and Enter with enterFocusMove on all leave "12" as it is, so the log must stay empty. I leave the lone minus out of this test, because leaving the field clears it and the header does not say clearly whether that counts as a user step. No production code has to change for any of this; the only other text to adjust is the pair of comments that describe the counters and the wiring.

@@ -1,12 +1,16 @@
 /*
  * Drives Value, the number edit's model without a widget, through typing, keys, clipboard, undo,
- * selection and focus requests. A FakeClipboard stands in for the system one, and counters record
- * each onChange and onBeep, so each test can tell a refused input from an ignored one. Every test
- * starts from a fresh Value with the default limits and options.
+ * selection and focus requests. A FakeClipboard stands in for the system one. Counters record each
+ * onChange and onBeep, so each test can tell a refused input from an ignored one, and an event log
+ * keeps both in order, with the text each onChange handler found in the value. Every test starts
+ * from a fresh Value with the default limits and options.
  */
 #include "NumEditValue.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace pravik;
 using namespace pravik::numedit;
@@ -34,14 +38,28 @@
     FakeClipboard clipboard;
     int changes = 0;
     int beeps = 0;
-
-    // Every test gets the fake clipboard and both counters wired before its first step.
+    // What the callbacks saw, oldest first: the value's text for each onChange and "beep" for each
+    // onBeep. No value text can read "beep", so the two cannot be confused.
+    using Events = std::vector<std::string>;
+    Events events;
+
+    // Every test gets the fake clipboard, both counters and the event log wired before its first
+    // step.
     NumEditValueTest()
     {
         value.setClipboard(&clipboard);
-        value.onChange = [this] { ++changes; };
-        value.onBeep = [this] { ++beeps; };
+        value.onChange = [this] {
+            ++changes;
+            // Read inside the handler, so a change raised too early would log the old text.
+            events.push_back(value.text());
+        };
+        value.onBeep = [this] {
+            ++beeps;
+            events.push_back("beep");
+        };
     }
+    // Returns the events since the last call and empties the log. The counters run on.
+    Events takeEvents() { return std::exchange(events, {}); }
     void type(std::u32string_view chars)
     {
         for (char32_t c : chars)
@@ -71,6 +89,25 @@
     value.errorBeep = false;
     type(U"9");
     EXPECT_EQ(beeps, 1);
+    // The beep comes after the third digit, and the silent refusal leaves no event.
+    EXPECT_EQ(takeEvents(), (Events{"9", "99", "999", "beep"}));
+}
+
+TEST_F(NumEditValueTest, RefusedCharactersBeepInTheirPlaceWithinARun)
+{
+    value.setIntegerLength(2);
+    value.setDecimalLength(1);
+    // The 'a' is no number character, the 3 is an integer digit too many and the 5 a decimal too
+    // many. What follows a refused character is still taken.
+    type(U"12a3.45-");
+    EXPECT_EQ(value.text(), "-12.4");
+    EXPECT_EQ(takeEvents(), (Events{"1", "12", "beep", "beep", "12.", "12.4", "beep", "-12.4"}));
+    // With errorBeep off the same characters are accepted and the refusals leave no trace.
+    value.setText("");
+    value.errorBeep = false;
+    type(U"12a3.45-");
+    EXPECT_EQ(value.text(), "-12.4");
+    EXPECT_EQ(takeEvents(), (Events{"1", "12", "12.", "12.4", "-12.4"}));
 }
 
 TEST_F(NumEditValueTest, LeadingZerosAreStrippedAsTyped)
@@ -162,6 +199,8 @@
     EXPECT_EQ(value.text(), "123");
     // Undo brings back the selection as well as the text.
     EXPECT_TRUE(value.selected());
+    // The replacement is a single change, with no empty text announced in between.
+    EXPECT_EQ(takeEvents(), (Events{"4", "123"}));
     // A point typed over a selected decimal value starts afresh.
     value.setText("1.5");
     value.selectAll();
@@ -216,6 +255,21 @@
     value.undo();
     EXPECT_EQ(value.text(), "12");
     EXPECT_EQ(changes, 4);
+    // Each undo has put its text in place before the change is raised.
+    EXPECT_EQ(takeEvents(), (Events{"1", "12", "1", "12"}));
+}
+
+TEST_F(NumEditValueTest, TextWritesBetweenStepsLeaveNoEvent)
+{
+    type(U"1");
+    value.setText("50");
+    type(U"2");
+    // The handler does not hear of "50" itself, only of the digit typed after it.
+    EXPECT_EQ(takeEvents(), (Events{"1", "502"}));
+    // Undo is a user step, so going back to the written text is raised although the write was not.
+    value.undo();
+    EXPECT_EQ(value.text(), "50");
+    EXPECT_EQ(takeEvents(), (Events{"50"}));
 }
 
 TEST_F(NumEditValueTest, TextWritesNormaliseWithoutUndoOrChange)
@@ -303,6 +357,58 @@
     EXPECT_EQ(clipboard.content, "1,234円");
     EXPECT_EQ(value.text(), "");
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(NumEditValueTest, PasteThatFitsAfterARefusedOneIsASingleChange)
+{
+    value.setIntegerLength(3);
+    value.setText("12");
+    // "1234" is too long and only beeps; "123" fits and is raised once, already joined.
+    putOnClipboard("34");
+    value.paste();
+    putOnClipboard("3");
+    value.paste();
+    EXPECT_EQ(value.text(), "123");
+    EXPECT_EQ(takeEvents(), (Events{"beep", "123"}));
+}
+
+TEST_F(NumEditValueTest, CutAndMenuDeleteRaiseTheEmptiedTextAndAreUndone)
+{
+    value.setText("1234");
+    value.selectAll();
+    value.cut();
+    // The handler finds the value already empty.
+    EXPECT_EQ(clipboard.content, "1234");
+    EXPECT_EQ(takeEvents(), (Events{""}));
+    value.undo();
+    EXPECT_EQ(takeEvents(), (Events{"1234"}));
+    // The menu's delete entry does the same to the value.
+    value.selectAll();
+    value.clearSelected();
+    EXPECT_EQ(value.text(), "");
+    EXPECT_FALSE(value.selected());
+    EXPECT_EQ(takeEvents(), (Events{""}));
+    value.undo();
+    EXPECT_EQ(value.text(), "1234");
+    EXPECT_EQ(takeEvents(), (Events{"1234"}));
+}
+
+TEST_F(NumEditValueTest, StepsThatKeepTheTextRaiseNothing)
+{
+    value.setText("12");
+    // Selecting, copying and dropping the selection are user steps, but the text stays.
+    press(Key::A, ctrl);
+    press(Key::C, ctrl);
+    EXPECT_EQ(clipboard.content, "12");
+    press(Key::Home);
+    press(Key::Right, shift);
+    // So are entering the field, Enter as a focus move, and leaving again.
+    value.enterFocusMove = true;
+    value.focusEntered();
+    EXPECT_EQ(value.typeChar(U'\r'), FocusRequest::Next);
+    value.focusLeft();
+    EXPECT_EQ(value.text(), "12");
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(NumEditValueTest, CopyOfAnEmptyValueKeepsTheClipboard)
@@ -386,6 +492,8 @@
     press(Key::Down);
     // The third Down finds the value already at 1 and leaves it there without a beep.
     EXPECT_EQ(value.text(), "1");
+    // Three steps up and two down are raised; the Down at the minimum is not.
+    EXPECT_EQ(takeEvents(), (Events{"1", "2", "3", "2", "1"}));
     value.setText("999");
     // 999 + 1 would need four digits, so the step is refused with the only beep.
     press(Key::Up);
@@ -438,6 +546,8 @@
     type(U"123-");
     EXPECT_EQ(value.text(), "12");
     EXPECT_EQ(beeps, 2);
+    // The first "123" went in whole; the second run stops changing the value after the 2.
+    EXPECT_EQ(takeEvents(), (Events{"1", "12", "123", "1", "12", "beep", "beep"}));
     putOnClipboard("9");
     value.paste();
     EXPECT_EQ(value.text(), "12");
